The multipart form test checks only that a few pieces of text occur somewhere in the sent body. A surplus part, a stray header line in the photo part, parts in the wrong order or a missing end of the form would all pass. We want the test to compare the whole form: its parts in order, the header lines and exact content of every part, and its end. It should also cover a later unnamed part whose content resembles a delimiter. In addition, check that a form leaves no trace in a raw POST or a GET sent afterwards on the same handle.

The multipart test decodes the echoed body_hex into a string named sent and then searches it. It looks for name="part-0" followed by a blank line and {}, for name="photo", for the four photo bytes somewhere after that name, and for two header lines in between. Each of these is a find, so the test proves that some text is present and says nothing about the rest of the body.

That is weak for a wire format. CurlComponent promises more: each part is named by its Content-Description, or else part-<index>, it is typed by its Content-Type, and its other fields become the part's header lines. A search for substrings cannot tell whether a field was also sent where it does not belong, whether a part was sent twice, or whether the form was closed.

Take a photo part that carries a fourth header line, Content-Description: photo, because the naming field was passed on by mistake. Under the present lines, partHeaders is the text between the name and the content. It still contains Content-Type: image/jpeg and X-Part: 7, so both searches succeed and the test passes. If the header lines are compared as a whole, the part has four lines where three are expected, and the test fails with both lists printed.

The remedy is to read the form back into parts and compare those. I add a small struct, FormPart, with the header lines and the content, and a function, formPartsOf, that takes the request's Content-Type and its body. The boundary comes from the Content-Type, because that is where a real receiver takes it from. The existing check that the type starts with multipart/form-data; boundary= therefore survives inside the function.

The BodyPart header declares a constructor that reads one part of a received multipart body, and it would be tempting to reuse it. It does not suit this purpose: it joins JSON lines without their line feeds, decodes octet streams from base64, and keeps no content for other types, so the image bytes would be lost. Using the program's own reader to judge the program's own writer would also let a shared mistake cancel out. A separate and strict reader in the test is better.

The one irregularity in the format is the first delimiter, which has no line end before it, while the others do. Putting a line end in front of the body makes every delimiter look alike, so a single loop handles them. After a delimiter, a line end means that another part follows. Once the loop stops, the rest must be exactly two dashes and a line end, which is how libcurl closes a form. A form that is cut off or followed by extra bytes fails there.

Header lines go into a multiset rather than a vector. The order of Content-Disposition, Content-Type and the custom lines inside one part is libcurl's business, and a BodyPart keeps its fields in an unordered_map anyway, so the test should not depend on it. A multiset ignores the order but still counts repeated lines, which a plain set would hide. The order of the parts does matter, so the parts stay in a vector.

Malformed input must give a readable failure and not an exception from substr. If the type is not a form type, or if the body does not open with the delimiter, the function records a failure and returns no parts. A part without a blank line after its header lines, or without a following delimiter, is handled the same way. The ASSERT_EQ on the number of parts then stops the test before it indexes anything.

I also want a third part in the test. It has no name, so it should go out as part-2, which shows that the number is the position in the list and not a count of unnamed parts. Its content is a line end, two dashes, two line ends, --photo-- and a final line end, 19 bytes in all. It looks like a delimiter and a blank line, so it shows that the component passes such bytes through. The reader has to cope with it too, and it does, because it searches for the full boundary from the Content-Type.

With the new lines, the three parts come back as follows. The first has the single line Content-Disposition: form-data; name="part-0" and the content {}. The second has its disposition for photo, Content-Type: image/jpeg and X-Part: 7, with the bytes FF D8 00 D9. The third has only its disposition for part-2 and the 19 bytes. I write these expected values out literally instead of reading them from the BodyPart objects, so a fault in BodyPart cannot hide in the comparison.

Two cheap checks complete this test. The method must be POST, and the Content-Length must equal the number of bytes echoed, which is half the length of body_hex. libcurl knows the size of every in-memory part, so it can announce the total beforehand. The hex decoding moves out of the test into bytesOf, and Transfer gets a form() member beside echo(), because a second test needs the same step.

That second test concerns reuse of the handle. reset(false) is documented to free the header list and any form of the last request while keeping the fixed options. A form is the kind of state that could leak: a stale multipart Content-Type or the old body in the next request would be a real defect, and the server would receive something the caller never asked for. I therefore send a form of two parts, reset, and send another request on the same component, once as a POST with one part and once as a GET.

The expected values follow from the header comments. The POST with one part of 500 bytes is raw, so it carries no Content-Type of libcurl's own, has a Content-Length of 500 and echoes exactly those bytes. The GET carries neither field and has an empty body. Running the form again before the GET matters, because otherwise the GET would follow the raw POST and would say nothing about forms. It also shows that a form can still be sent after a raw POST.

I considered an empty part and a form above libcurl's threshold for asking to continue. I leave both out, because the headers do not say what the component does there, and a test should not fix behaviour that nobody has promised. Only the test code changes. The one new include is the standard header for the multiset.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+std::string bytesOf(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// One part of a form as it was sent; the order of its header lines does not matter.
+struct FormPart {
+    std::multiset<std::string> headerLines;
+    std::vector<unsigned char> content;
+};
+
+// The parts of a "multipart/form-data" body in the order they were sent. A body that breaks the
+// format fails the test.
+std::vector<FormPart> formPartsOf(const std::string& contentType, const std::string& body) {
+    const std::string type = "multipart/form-data; boundary=";
+    const bool isForm = contentType.rfind(type, 0) == 0;
+    const std::string delimiter = "\r\n--" + (isForm ? contentType.substr(type.size()) : "");
+    const std::string text = "\r\n" + body;  // so that the first delimiter reads like the others
+    std::vector<FormPart> parts;
+    if (!isForm || text.rfind(delimiter, 0) != 0) {
+        ADD_FAILURE() << "no form, type " << contentType << ": " << body;
+        return parts;
+    }
+    size_t at = delimiter.size();
+    while (text.compare(at, 2, "\r\n") == 0) {
+        const size_t headerEnd = text.find("\r\n\r\n", at);
+        const size_t contentEnd = headerEnd == std::string::npos ? headerEnd : text.find(delimiter, headerEnd + 4);
+        if (contentEnd == std::string::npos) {
+            ADD_FAILURE() << "a part without an end: " << text.substr(at);
+            return parts;
+        }
+        FormPart part;
+        for (size_t line = at + 2; line < headerEnd; line = text.find("\r\n", line) + 2) {
+            part.headerLines.insert(text.substr(line, text.find("\r\n", line) - line));
+        }
+        const std::string content = text.substr(headerEnd + 4, contentEnd - headerEnd - 4);
+        part.content.assign(content.begin(), content.end());
+        parts.push_back(part);
+        at = contentEnd + delimiter.size();
+    }
+    EXPECT_EQ(text.substr(at), "--\r\n") << "the close delimiter ends the body";
+    return parts;
 }
 
 std::vector<unsigned char> seededBytes(size_t count, unsigned seed) {
@@ -74,6 +122,12 @@
             }
         }
         return "(absent)";
+    }
+
+    // The parts of the form that the echo route saw.
+    std::vector<FormPart> form() const {
+        const Json::Value request = echo();
+        return formPartsOf(header(request, "Content-Type"), bytesOf(request["body_hex"].asString()));
     }
 
     std::string body;
@@ -209,25 +263,27 @@
     parts->emplace_back(std::vector<unsigned char>{'{', '}'});
     parts->push_back(BodyPart({{"Content-Description", "photo"}, {"Content-Type", "image/jpeg"}, {"X-Part", "7"}},
                               std::vector<unsigned char>{0xFF, 0xD8, 0x00, 0xD9}));
+    const std::string lines = "\r\n--\r\n\r\n--photo--\r\n";  // content that resembles a delimiter
+    parts->emplace_back(std::vector<unsigned char>(lines.begin(), lines.end()));
     Transfer transfer(server.request("/echo", NetworkRequest::POST, nullptr, parts));
     long code = 0;
     ASSERT_EQ(transfer.run(&code), 0) << transfer.component.getErrorMessage();
     const Json::Value echo = transfer.echo();
-    EXPECT_EQ(Transfer::header(echo, "Content-Type").rfind("multipart/form-data; boundary=", 0), 0u)
-        << Transfer::header(echo, "Content-Type");
-    std::string sent;
-    const std::string hex = echo["body_hex"].asString();
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        sent += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    EXPECT_NE(sent.find("name=\"part-0\"\r\n\r\n{}\r\n"), std::string::npos) << sent;
-    const size_t photo = sent.find("name=\"photo\"\r\n");
-    ASSERT_NE(photo, std::string::npos) << sent;
-    const size_t content = sent.find(std::string("\r\n\r\n\xFF\xD8\x00\xD9\r\n", 10), photo);
-    ASSERT_NE(content, std::string::npos) << sent;
-    const std::string partHeaders = sent.substr(photo, content - photo);
-    EXPECT_NE(partHeaders.find("Content-Type: image/jpeg"), std::string::npos) << partHeaders;
-    EXPECT_NE(partHeaders.find("X-Part: 7"), std::string::npos) << partHeaders;
+    EXPECT_EQ(echo["method"].asString(), "POST");
+    EXPECT_EQ(Transfer::header(echo, "Content-Length"), std::to_string(echo["body_hex"].asString().size() / 2));
+    const std::vector<FormPart> expected = {
+        {{"Content-Disposition: form-data; name=\"part-0\""}, {'{', '}'}},
+        {{"Content-Disposition: form-data; name=\"photo\"", "Content-Type: image/jpeg", "X-Part: 7"},
+         {0xFF, 0xD8, 0x00, 0xD9}},
+        {{"Content-Disposition: form-data; name=\"part-2\""}, {lines.begin(), lines.end()}},
+    };
+    const std::vector<FormPart> sent = transfer.form();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].headerLines, expected[i].headerLines);
+        EXPECT_EQ(sent[i].content, expected[i].content);
+    }
 }
 
 TEST_F(CurlComponentTest, HttpErrorStatusesAreCompletedTransfers) {
@@ -260,6 +316,31 @@
     EXPECT_TRUE(transfer.body.empty());
 }
 
+TEST_F(CurlComponentTest, AFormDoesNotCarryOverToTheNextRequestOnTheHandle) {
+    const std::vector<unsigned char> content = seededBytes(500, 13);
+    auto one = std::make_shared<std::vector<BodyPart>>(1, BodyPart(content));
+    auto two = std::make_shared<std::vector<BodyPart>>(2, BodyPart(content));
+    const auto form = server.request("/echo", NetworkRequest::POST, nullptr, two);
+    Transfer transfer(form);
+    for (const auto& next : {server.request("/echo", NetworkRequest::POST, nullptr, one), server.request("/echo")}) {
+        long code = 0;
+        transfer.component.setRequest(form);
+        ASSERT_EQ(transfer.run(&code), 0) << transfer.component.getErrorMessage();
+        EXPECT_EQ(transfer.form().size(), 2u);
+        transfer.component.reset(false);
+
+        transfer.component.setRequest(next);
+        ASSERT_EQ(transfer.run(&code), 0) << transfer.component.getErrorMessage();
+        const bool post = next->getHTTPMethod() == NetworkRequest::POST;
+        const Json::Value echo = transfer.echo();
+        EXPECT_EQ(echo["method"].asString(), post ? "POST" : "GET");
+        EXPECT_EQ(Transfer::header(echo, "Content-Type"), "(absent)");
+        EXPECT_EQ(Transfer::header(echo, "Content-Length"), post ? "500" : "(absent)");
+        EXPECT_EQ(echo["body_hex"].asString(), post ? hexOf(content) : "");
+        transfer.component.reset(false);
+    }
+}
+
 TEST_F(CurlComponentTest, ResetKeepsFixedOptionsAndDropsPerRequestState) {
     auto fields = std::make_shared<NetworkRequest::HeaderFields>(NetworkRequest::HeaderFields{{"X-First", "1"}});
     Transfer transfer(server.request("/echo", NetworkRequest::GET, fields));
